The DXT encoding tests check `compressDXT` closely, but they never call `compressDXTAsRowsArrive`, the form that encodes a plane while its rows are still coming in. Its header promises the bytes of `compressDXT`, and an empty result when the rows stop coming. Neither promise is tested here.

Please cover both, with and without alpha, on one and on several threads. The tests should fail if the encoder uses a row before it has asked for it. The padded sides, the refused sides and the golden digests should hold for this form as well.

The tests here pin `compressDXT` down from several directions: padding, refused sides, golden digests. The places I look at all go through `compressDXT`, its scalar twin, `compressAlpha` or `encodeVTF`. `compressDXTAsRowsArrive` is declared in the same header with a contract of its own, and these tests don't call it. That is the gap I want to close.

The contract has three parts. Before each band of block rows the encoder calls `rowsReady(bottom)`, which returns once the rows above `bottom` are there. A false answer stops the encoding and gives an empty result. Otherwise the bytes are those of `compressDXT`. The callback may also be called from every thread, so a test that runs with several threads has to supply a callback that is safe for that.

The simplest test would pass a finished plane and a callback that always says true, then compare the bytes. That checks very little of what makes this function different. An encoder that never asked, or that asked for too few rows, would still pass, because every row would already be correct in memory. The test has to make a premature read visible in the output.

So I want planes that really are incomplete at the start. A small helper class, `ArrivingPlanes`, keeps pointers to the finished source and owns working planes filled with the byte 90. The encoder gets the working planes. Each call of the callback copies in the source rows above `bottom` that haven't come yet, and no more. If the encoder reads a row it has not asked for, it sees grey 90 instead of the source pixels, and the blocks come out different.

That only works if the source doesn't look like the filler, and if block rows differ from one another. `distinctPixels`, which the padding test uses, is a poor fit for a wide plane. At a width of 512, one row further down adds 128 to `i / 4`, and 7 times 128 is 128 modulo 256, so the pixels repeat every two rows and every block row is the same. A block row written in the wrong place would go unnoticed. I therefore add `noiseBytes`, which uses the same generator constants as the golden image.

Threads need some care. Two encoder threads can be inside the callback at once, so the copying happens under a `std::mutex`. A row that has come is never written again: the copy always starts at `arrived_`. One thread can therefore read rows it was promised while another brings in later ones, and the test itself introduces no data race. This needs `<mutex>` among the includes.

The callback clamps `bottom` to the plane's height before it copies. For the sizes I use, I expect the encoder to ask for at most the full height, but the header doesn't say so in as many words. The clamp keeps the helper inside its buffers either way, and it avoids turning an unstated detail into a test failure.

The main comparison runs at a width of 512 and heights of 4, 8, 64, 260 and 512, with and without alpha, on 1, 2, 3 and 8 threads. A height of 4 is a single block row, and 260 is 65 block rows, which divide evenly by none of 2, 3 and 8. For 512 by 260 the whole plane gives 128 times 65 blocks, which is 66560 bytes without alpha and 133120 with it. I assert the size of the reference first, so that two empty results can't pass for agreement. Afterwards `arrived()` must equal the height, since a full result needs every row.

The second promise needs rows that stop. `ArrivingPlanes` takes an `available` count, and the callback answers false as soon as it is asked for rows beyond that count. With a height of 260 I use 0, 4, 128 and 256. With 0 the very first question fails. With 256 only the last block row is missing, and this is the case most likely to expose an encoder that returns what it has so far. In each case some band has to ask for row 260 sooner or later, so the result must be empty on any number of threads.

As a concrete example, take the 512 by 260 plane with 256 rows available and one thread. Today no test here makes that call, so a version that returned 64 finished block rows, 65536 bytes without alpha, would go unnoticed by these tests. With the new test the callback answers false for a `bottom` of 260, the contract demands an empty vector, and a partial one fails the check.

The existing cases for padding and refused sides should hold for this entry point too, because the header ties its bytes to `compressDXT`. There I use a plain callback, `everyRowReady`, on finished planes. How a side of 1 or 2 is padded relative to the first question is not spelled out, so late rows on a padded plane would test a guess. The padded bytes themselves are promised, and I compare them against the same hand-built blocks. For refused sides such as 3x4 or 4x-4 the result must be empty even though the callback is willing.

The golden digests also deserve the new form. The 64 by 64 image already has one digest for DXT1 and one for DXT5, and the scalar encoder is held to the same two strings. Running `ArrivingPlanes` over the same image must give them again, which ties the arriving form to fixed bytes in every build and not only to whatever `compressDXT` returns at the moment.

Some things I leave unpinned on purpose. I don't assert how many times the callback is called or how large a band is, because the header doesn't promise either, and a later change of band size should not break a test. I also considered a separate writer thread with a condition variable, closer to how a picture reader probably behaves. It would make the timing vary from run to run without checking more of the contract, whereas bringing rows in on request shows a premature read every time on one thread.

The comment at the top lists what these tests cover, so it should mention planes whose rows are still arriving. No existing check changes or goes away: every present expectation stays as it is, and the new ones stand beside them or in two tests of their own.

@@ -1,14 +1,16 @@
 // DXT encoding on hand-worked blocks: the luminance bands and their float
 // edges, endpoint rounding and clamping, the exchange sort's tie order, the
 // endpoint swap and the N rules; alpha levels; padding, block order and the
-// DXT5 slot order; round trips through the decoder; golden digests that the
-// windows build must reproduce byte for byte.
+// DXT5 slot order; round trips through the decoder; planes whose rows are
+// still arriving; golden digests that the windows build must reproduce byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "codec/convert.h"
@@ -184,6 +186,67 @@
   return rgb;
 }
 
+// Bytes without a pattern, so that block rows differ from one another.
+std::vector<uint8_t> noiseBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> out(count);
+  for (uint8_t& v : out) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+// The answer for planes that are whole from the start.
+bool everyRowReady(int32_t) { return true; }
+
+// Planes whose rows come only when the encoder asks for them. Until then a
+// row holds filler, so an encoder that reads ahead gives other bytes.
+class ArrivingPlanes {
+ public:
+  // `alpha` may be null; the rows from `available` on never come. The source
+  // planes must outlive this object.
+  ArrivingPlanes(const std::vector<uint8_t>& rgb, const uint8_t* alpha, int w, int h, int available)
+      : sourceRgb_(rgb.data()),
+        sourceAlpha_(alpha),
+        w_(w),
+        h_(h),
+        available_(available),
+        rgb_(rgb.size(), kFiller),
+        alpha_(alpha ? size_t(w) * h : size_t(0), kFiller) {}
+
+  std::vector<uint8_t> encode(int threads = 1) {
+    return compressDXTAsRowsArrive(rgb_.data(), sourceAlpha_ ? alpha_.data() : nullptr, w_, h_,
+                                   [this](int32_t bottom) { return bringRows(bottom); }, threads);
+  }
+
+  // How many rows have come; for use when no encoding is running.
+  int arrived() const { return arrived_; }
+
+ private:
+  static constexpr uint8_t kFiller = 90;
+
+  // Called from every thread of the encoder. A row that has come is never
+  // written again, so one thread can read it while another brings more.
+  bool bringRows(int32_t bottom) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int wanted = std::min<int>(bottom, h_);
+    if (wanted > available_) return false;
+    for (; arrived_ < wanted; ++arrived_) {
+      const size_t start = size_t(arrived_) * w_;
+      std::copy_n(sourceRgb_ + 3 * start, 3 * w_, rgb_.data() + 3 * start);
+      if (sourceAlpha_) std::copy_n(sourceAlpha_ + start, w_, alpha_.data() + start);
+    }
+    return true;
+  }
+
+  const uint8_t* sourceRgb_;
+  const uint8_t* sourceAlpha_;
+  int w_, h_, available_;
+  std::vector<uint8_t> rgb_, alpha_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+};
+
 TEST(CompressDXT, PadsPlanesNarrowerOrShorterThanFour) {
   // Which source pixel each of the 16 padded positions shows.
   struct Case {
@@ -213,6 +276,9 @@
     EXPECT_EQ(compressDXT(rgb.data(), nullptr, c.w, c.h), bytes({colour})) << c.name;
     EXPECT_EQ(compressDXT(rgb.data(), alpha.data(), c.w, c.h), bytes({alphaPart, colour})) << c.name;
     EXPECT_EQ(compressAlpha(alpha.data(), c.w, c.h), bytes({alphaPart})) << c.name;
+    EXPECT_EQ(compressDXTAsRowsArrive(rgb.data(), nullptr, c.w, c.h, everyRowReady), bytes({colour})) << c.name;
+    EXPECT_EQ(compressDXTAsRowsArrive(rgb.data(), alpha.data(), c.w, c.h, everyRowReady), bytes({alphaPart, colour}))
+        << c.name;
   }
 }
 
@@ -263,6 +329,10 @@
     EXPECT_TRUE(compressDXT(rgb.data(), nullptr, s[0], s[1]).empty()) << s[0] << "x" << s[1];
     EXPECT_TRUE(compressDXT(rgb.data(), alpha.data(), s[0], s[1]).empty()) << s[0] << "x" << s[1];
     EXPECT_TRUE(compressAlpha(alpha.data(), s[0], s[1]).empty()) << s[0] << "x" << s[1];
+    EXPECT_TRUE(compressDXTAsRowsArrive(rgb.data(), nullptr, s[0], s[1], everyRowReady).empty())
+        << s[0] << "x" << s[1];
+    EXPECT_TRUE(compressDXTAsRowsArrive(rgb.data(), alpha.data(), s[0], s[1], everyRowReady).empty())
+        << s[0] << "x" << s[1];
   }
 }
 
@@ -314,6 +384,9 @@
   // The scalar stages, which a build without SSE2 runs, give the same bytes.
   EXPECT_EQ(test::digest(dxt::compressDXTScalar(rgb.data(), nullptr, side, side)), "3af521f806226570");
   EXPECT_EQ(test::digest(dxt::compressDXTScalar(rgb.data(), alpha.data(), side, side)), "ee4c3d618766f7fb");
+  // So does a plane that is encoded while its rows arrive.
+  EXPECT_EQ(test::digest(ArrivingPlanes(rgb, nullptr, side, side, side).encode()), "3af521f806226570");
+  EXPECT_EQ(test::digest(ArrivingPlanes(rgb, alpha.data(), side, side, side).encode()), "ee4c3d618766f7fb");
   EXPECT_EQ(test::digest(encodeVTF(rgb, {}, side, side, false)), "f2ef835e224c944b");
   EXPECT_EQ(test::digest(encodeVTF(rgb, alpha, side, side, false)), "6433b5f431a9992e");
 }
@@ -368,6 +441,41 @@
   }
 }
 
+// Rows that come only when asked for give the bytes of the whole plane, from
+// a single block row up to heights that the thread counts don't divide.
+TEST(CompressDXTAsRowsArrive, GivesTheBytesOfTheWholePlane) {
+  const int w = 512;
+  for (int h : {4, 8, 64, 260, 512}) {
+    const std::vector<uint8_t> rgb = noiseBytes(size_t(w) * h * 3, 11);
+    const std::vector<uint8_t> alpha = noiseBytes(size_t(w) * h, 12);
+    for (const uint8_t* a : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(alpha.data())}) {
+      const std::vector<uint8_t> whole = compressDXT(rgb.data(), a, w, h);
+      ASSERT_EQ(whole.size(), size_t(w) * h / 16 * (a ? 16 : 8));
+      for (int threads : {1, 2, 3, 8}) {
+        ArrivingPlanes planes(rgb, a, w, h, h);
+        EXPECT_EQ(planes.encode(threads), whole)
+            << (a ? "DXT5, " : "DXT1, ") << h << " rows, " << threads << " threads";
+        EXPECT_EQ(planes.arrived(), h) << threads << " threads";
+      }
+    }
+  }
+}
+
+// Rows that stop coming, at the start, part of the way down or just before
+// the last block row, give an empty result and not the blocks made so far.
+TEST(CompressDXTAsRowsArrive, RowsThatNeverComeGiveAnEmptyResult) {
+  const int w = 512, h = 260;
+  const std::vector<uint8_t> rgb = noiseBytes(size_t(w) * h * 3, 21);
+  const std::vector<uint8_t> alpha = noiseBytes(size_t(w) * h, 22);
+  for (const uint8_t* a : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(alpha.data())})
+    for (int available : {0, 4, 128, 256})
+      for (int threads : {1, 2, 3, 8}) {
+        ArrivingPlanes planes(rgb, a, w, h, available);
+        EXPECT_TRUE(planes.encode(threads).empty())
+            << (a ? "DXT5, " : "DXT1, ") << available << " rows, " << threads << " threads";
+      }
+}
+
 // The scalar twin of every stage against the lanes, and both against the
 // stages alone, on blocks that reach each path: flat blocks, ties (the
 // exchange sort), distinct values, values at the band limits, random noise
